When the zipinfo or unzip call that reads back the month export's zip fails, the tests do not say so. They go on with whatever was printed, so a damaged archive shows up as an empty list or an empty text, and an entry unzip complains about can still pass. A failed read should fail the test and show the tool's own complaint, and a name cut short in the listing should be reported too.

Both helpers that read the archive back, `Listing` and `Entry`, start a program through `tests::RunProgram` and use only its `Output`. `ProgramRun` also carries `Status` and `Errors`, and neither helper looks at them. A refusal by zipinfo or unzip therefore reaches the test as ordinary data, and the explanation the tool wrote to its error stream is lost.

The consequence depends on the failure. Suppose `NFSe_101.pdf` is missing from the zip. `Entry` then returns an empty string, and a comparison with the expected bytes fails without saying that unzip found no such entry. The worse case is an entry whose bytes are right but whose stored checksum is wrong. With `-p`, unzip still writes the bytes, complains about the checksum on its error stream and exits with a nonzero status. `Entry` returns the expected bytes today, so a comparison passes on an archive that an accountant's unzip tool would complain about. With the status checked, the same read returns the same bytes but also records a failure that carries unzip's message.

I put the check in one small function, `ToolOutput`, that both helpers call, because the rule and the message are the same for the two tools. The message names the program and its arguments. That matters because the failure is recorded at a line inside the shared function, and the arguments are what tell which zip and which entry were being read. I use `EXPECT_EQ` rather than an `ASSERT` macro because these functions return values, and the fatal macros only work in functions returning void. Throwing would end the test at the first bad read, whereas a nonfatal failure lets the remaining checks add their own evidence. I also keep the two streams apart instead of passing `mergeErrors`, since merged warnings would end up among the entry names and bytes being compared.

`Listing` has a second silent loss: text after the last newline is dropped, as its comment admits. For the output "NFSe_90.xml\nresumo.csv" it returns only `NFSe_90.xml`, and nothing mentions the other name. Comparing the output's size with `start` after the loop catches this: `start` is 12 there and the size is 22, so the failure prints `resumo.csv`. When the output ends in a newline, `start` equals the size and the check passes, as it does for empty output, which is left to the status check. The outer loop over a single string goes away, because `start` has to be in scope after the splitting.

For a sound archive both tools exit with 0 and zipinfo ends each name with a newline, so the returned names and bytes are the same as now. I am assuming that `Status` holds the program's exit code, which its default of -1 suggests but which is still to be checked in `RunProgram`. The existing tests that read a zip back exercise the success path, and I see no need for a separate test of the helpers themselves.

@@ -28,20 +28,30 @@
                                   "<totCIBS><vTotNF>1100.00</vTotNF><gIBS><vIBSTot>10.50</vIBSTot></gIBS>"
                                   "<gCBS><vCBS>88.25</vCBS></gCBS></totCIBS></IBSCBS></infNFSe></NFSe>";
 
+// What one of the unzip tools writes. A tool that fails or complains about the archive (a missing
+// entry, a wrong checksum) fails the test with its own message: its output alone could look right.
+std::string ToolOutput(const std::string& program, const std::vector<std::string>& args)
+{
+    const tests::ProgramRun run = tests::RunProgram(program, args);
+    // The arguments tell which zip and which entry were being read.
+    EXPECT_EQ(0, run.Status) << program << " " << testing::PrintToString(args) << " failed: " << run.Errors;
+    return run.Output;
+}
+
 // The zip's names in archive order, and one entry's bytes, read back by Debian's own unzip.
 std::vector<std::string> Listing(const std::string& zip)
 {
     // The -1 option prints only the entry names, one per line, in the order they were stored.
-    const tests::ProgramRun run = tests::RunProgram("/usr/bin/zipinfo", {"-1", zip});
+    const std::string output = ToolOutput("/usr/bin/zipinfo", {"-1", zip});
     std::vector<std::string> names;
-    // The output is split at each newline; any text after the last newline is not kept as a name.
-    for (const std::string& line : {run.Output}) {
-        size_t start = 0;
-        for (size_t end = line.find('\n'); end != std::string::npos; end = line.find('\n', start)) {
-            names.push_back(line.substr(start, end - start));
-            start = end + 1;
-        }
-    }
+    size_t start = 0;
+    for (size_t end = output.find('\n'); end != std::string::npos; end = output.find('\n', start)) {
+        names.push_back(output.substr(start, end - start));
+        start = end + 1;
+    }
+    // Text after the last newline is a name cut short: it is reported, not kept as a name.
+    EXPECT_EQ(output.size(), start) << "the listing of " << zip << " ends in the middle of a name: "
+                                    << output.substr(start);
     return names;
 }
 
@@ -49,7 +59,7 @@
 {
     // The -p option writes the entry's bytes to standard output unchanged, so they can be compared
     // byte for byte.
-    return tests::RunProgram("/usr/bin/unzip", {"-p", zip, name}).Output;
+    return ToolOutput("/usr/bin/unzip", {"-p", zip, name});
 }
 
 // A month of one issuer: issued notes (one of them national, with the tax reform's totals), a
